The eccentricity tests leave part of the wall arithmetic unpinned. Neither the axial force of a section nor the wind moment is checked on its own. No row separates the section's force from the mid-height one, and the accidental eccentricity is only compared at a height of 3 m. The slab load and slab side checks sit in single functions, where the first failure hides the rest, and the sides are tried only on horizontal walls. Please cover these cases with named rows or direct checks, keep what is verified today, and tighten the non-seismic wall test to match.

This test program covers two levels. Some tests pass plain numbers to the functions of the engine, and others lay out a wall in a window and read the results after several stages have run. The plain tests are the ones that point at a wrong formula directly, so the gaps there matter most. I want to close those gaps without changing what the building tests already establish.

The clearest gap is the axial force of a section. `sforzoSezione` adds slot k of three loads to the part of the wall's weight above the section, yet no test calls it directly. A mistake in the choice of slot would surface only as a wrong number at the end of a whole run. The wind moment is in the same position: `carichiNonSismici` works out `Mw` by hand and compares `Ev` with it, but never compares `momentoVento` itself.

For the section force I choose loads that identify themselves: hundreds from above, tens from the right slab, units from the left one. At the top the sum must be 111, at mid height 222 and at the base 333. If the function read slot 2 of the right slab at the base, it would give 323 instead of 333, and the digit that is off would name the array. Equal loads in the slots would hide such a slip.

The weight needs more care, because I do not want the test to rest on the unit of the density. I therefore take the weight from the function at the base, with no loads and a factor of 1.0, and require it to be positive. The other sections are compared with it as shares: nothing at the top, half at mid height, all at the base. The last check puts loads and weight together with a factor of 1.3, and expects that factor on the weight alone, since the slot loads arrive already factored.

This approach has a limit that I accept. A wrong conversion of the density would scale the base and the other sections alike, so these checks would not notice it. The absolute weight is a matter for the tests that run a real wall. What belongs here is the split by section, the choice of slot and the place of the factor.

For the wind moment, a strip 4 m long and 3 m high under 80 daN/m2 with a coefficient of 0.8 gives 4 x 80 x 0.8 x 9 / 8 / 1000 = 0.288 t m. Doubling the length gives 0.576 and doubling the height gives 1.152. Those two results together catch an exchange of length and height, which are neighbouring arguments of the same type. A pressure of zero gives zero. In `carichiNonSismici` I also compare the function with the hand-written `Mw`, and I keep the hand formula so that the expected value stays independent.

In the table of `eccentricitaDiSezione` the row with one slab loads only the left side, and the expected eccentricities divide by 10. Exchanging the force of the section and that of mid height would therefore pass unnoticed in a row where both loads act. The new row sets `Nk` to 5 and leaves `N2` alone. The slab must then give 3 x 0.05 / 5 = 0.03, and the wind 0.5 / 10 = 0.05. If the slab were divided by the mid-height force it would give 0.015, and the row would fail.

The other new rows of that table are small but each covers a distinct branch. A slab on the right alone gives the same 0.015 as one on the left. A slab on a section without axial force gives 0, which mirrors the rule already tested for the set-back. The wind at the foot gives 0, as it does at the top. I build most of these rows from a fresh `dati()`, because `d` carries its changes from one row to the next and an insertion must not disturb the later ones.

The accidental eccentricity is compared with 3.0 / 200, and the comment there says outright that no row changes the height. A function that returned 0.015 for every wall would pass. I compare with `d.altezza / 200` instead, which is still 0.015 for the existing rows, and add a wall 4.5 m high, for which the value must be 0.0225. The same row makes the wall 0.6 m thick, so that one slab acts at 0.1 m and the structural eccentricity is 3 x 0.1 / 10 = 0.03.

For the in-plane eccentricity, both compressed rows use a force of 10. One more row with a force of 5 along X expects 0.6, twice the 0.3 of the first row. I do not add rows for oblique angles or negative moments, because the present checks do not settle what the function should return there, and I would be writing down a guess.

The slab load checks are a sequence of calls inside `slotDelleCondizioni`, with all three loads present each time. The present totals do constrain the factors, but a wrong total does not tell which term went wrong, and the first failure stops the function before the load from above is reached. I move them to a table with the same two combinations, 8.2, 8.2, 7.0 in the seismic case and 11.3, 9.5, 11.3 otherwise, and add rows with one load at a time. The row with 0.2 of non-structural load outside a seismic run expects 3.0 in every slot, where a factor of 1.3 would give 2.6.

The comparisons of the condition slots and of the load from above stay where they are. They are short, and the load from above is compared with exact equality, which I see no reason to relax. Its comment says that it follows the same pattern as what precedes it, so once the slab loads leave the function I have to reword it to name the slab loads.

The side test has the same shape: four verifications in a row, all on horizontal axes. In that case the test depends only on the y coordinate, so an error in the other term would pass. The four cases become named rows, joined by an axis going down the screen and a slanted one. For an axis from (0, 0) to (0, 400), the point (150, 200) is on the left although it appears to the right on screen, because y points down. On the slanted axis, (150, 150) lies exactly on the line and must not count as left. The coordinates are whole numbers, so rounding cannot blur that case.

Finally, `carichiNonSismici` reads only the first two slots in condition 1 and only the first in condition 2. I add that the third slot equals the first in condition 1, and that the second slot still drops the variable load in condition 2. I also check that the top section carries just the slab load, since no weight lies above it. I leave the lower sections out of this test, because their weight split is already pinned by the direct checks. No engine code has to change for any of this, as the engine's header already declares the functions I call and describes the behaviour I expect.

@@ -65,6 +65,12 @@
     void eccentricitaNelPiano_data();
     void eccentricitaNelPiano();
     void slotDelleCondizioni();
+    void carichiDelSolaio_data();
+    void carichiDelSolaio();
+    void sforzoDiSezione_data();
+    void sforzoDiSezione();
+    void momentoDelVento();
+    void latoDelSolaio_data();
     void latoDelSolaio();
     void settoSenzaCarichi();
     void solaiSpecchiati();
@@ -88,6 +94,11 @@
     // A slab on one side acts at a sixth of the thickness: 0.3 / 6 = 0.05, so 3 x 0.05 / 10 =
     // 0.015.
     QTest::newRow("solaio da un lato") << d << 3.0 * 0.05 / 10 << 0.0;
+    // The same slab on the right alone gives the same eccentricity.
+    DatiEccentricita destra = dati();
+    destra.solaioDx = true;
+    destra.solaioDxSlot = 3.0;
+    QTest::newRow("solaio dal lato destro") << destra << 3.0 * 0.05 / 10 << 0.0;
     d.solaioDx = true;
     d.solaioDxSlot = 3.0;
     QTest::newRow("due lati uguali") << d << 0.0 << 0.0;
@@ -116,6 +127,8 @@
     QTest::newRow("vento a meta' altezza") << vento << 0.0 << 0.05;
     vento.sezione = 1;
     QTest::newRow("vento in sommita'") << vento << 0.0 << 0.0;
+    vento.sezione = 3;
+    QTest::newRow("vento al piede") << vento << 0.0 << 0.0;
     vento.sezione = 2;
     vento.esterno = false;
     QTest::newRow("vento su setto interno") << vento << 0.0 << 0.0;
@@ -124,6 +137,29 @@
     // A wind moment with no axial force gives the huge finite value 1e99 instead of a division by
     // zero.
     QTest::newRow("vento senza sforzo") << vento << 0.0 << 1e99;
+
+    // The slab is divided by the force of the section, the wind by the one at mid height: 3 x 0.05
+    // / 5 = 0.03 and 0.5 / 10 = 0.05.
+    DatiEccentricita misto = dati();
+    misto.Nk = 5.0;
+    misto.solaioSx = true;
+    misto.solaioSxSlot = 3.0;
+    misto.esterno = true;
+    misto.momentoVento = 0.5;
+    QTest::newRow("solaio e vento, sforzi diversi") << misto << 3.0 * 0.05 / 5 << 0.05;
+    // Without axial force on the section the slab gives no eccentricity, like the set-back above.
+    DatiEccentricita scarica = dati();
+    scarica.solaioSx = true;
+    scarica.solaioSxSlot = 3.0;
+    scarica.Nk = 0.0;
+    QTest::newRow("solaio senza sforzo") << scarica << 0.0 << 0.0;
+    // A sixth of 0.6 is 0.1. The height changes the accidental eccentricity only.
+    DatiEccentricita alta = dati();
+    alta.solaioSx = true;
+    alta.solaioSxSlot = 3.0;
+    alta.spessore = 0.6;
+    alta.altezza = 4.5;
+    QTest::newRow("setto piu' alto e spesso") << alta << 3.0 * 0.1 / 10 << 0.0;
 }
 
 void TestEccentricita::eccentricitaDiSezione()
@@ -134,9 +170,8 @@
     const Eccentricita e = trovaEccentricita(d);
     QCOMPARE(e.Es, Es);
     QCOMPARE(e.Ev, Ev);
-    // The accidental eccentricity is height / 200, here 0.015. It is the same in every row because
-    // no row changes the height.
-    QCOMPARE(e.Ea, 3.0 / 200);
+    // The accidental eccentricity is height / 200 whatever the loads: 0.015 for a wall of 3 m.
+    QCOMPARE(e.Ea, d.altezza / 200);
 }
 
 void TestEccentricita::eccentricitaNelPiano_data()
@@ -148,6 +183,7 @@
     // MX 2, MY 3: along X the in-plane moment is MY.
     QTest::newRow("lungo X") << 0.0 << 10.0 << 0.3;
     QTest::newRow("lungo Y") << M_PI / 2 << 10.0 << 0.2;
+    QTest::newRow("lungo X, sforzo dimezzato") << 0.0 << 5.0 << 0.6;
     // Without compression no eccentricity can be formed, so a zero force and a tension both give
     // the same fixed value.
     QTest::newRow("trazione") << 0.0 << -1.0 << 1111.11;
@@ -180,39 +216,122 @@
     QCOMPARE(slotDiCondizione(4), 3);
 
     double s[3];
-    FattoriCarico f;
-    f.sismico = true;
-    carichiSolaioPerSlot(f, 0.5, 0.2, 0.3, 0.4, 10.0, s);
-    // Permanent loads 0.5 + 0.2, plus the variable 0.3 reduced by 0.4: 0.82 x 10 = 8.2. The third
-    // slot leaves the variable load out.
-    QCOMPARE(s[0], (0.7 + 0.12) * 10);
-    QCOMPARE(s[1], s[0]);
-    QCOMPARE(s[2], 7.0);
-    f = FattoriCarico{false, 1.3, 1.5};
-    carichiSolaioPerSlot(f, 0.5, 0.2, 0.3, 0.4, 10.0, s);
-    // 1.3 x 0.5 + 1.5 x 0.2 + 1.5 x 0.4 x 0.3 = 1.13, times 10. Outside a seismic run it is the
-    // second slot that drops the variable load, not the third.
-    QCOMPARE(s[0], (0.65 + 0.3 + 0.18) * 10);
-    QCOMPARE(s[1], (0.65 + 0.3) * 10);
-    QCOMPARE(s[2], s[0]);
-
-    // The load from above follows the same pattern: 5 + 2 where the variable part counts, 5 where
-    // it does not.
+    // The load from above follows the pattern of the slab loads: 5 + 2 where the variable part
+    // counts, 5 where it does not.
     caricoSuperiorePerSlot(true, 5.0, 2.0, s);
     QVERIFY(s[0] == 7.0 && s[1] == 7.0 && s[2] == 5.0);
     caricoSuperiorePerSlot(false, 5.0, 2.0, s);
     QVERIFY(s[0] == 7.0 && s[1] == 5.0 && s[2] == 7.0);
 }
 
+// Slabs of 10 m2 with psi 0.4. The rows with a single load show which factor each load takes.
+void TestEccentricita::carichiDelSolaio_data()
+{
+    QTest::addColumn<bool>("sismico");
+    QTest::addColumn<double>("G1");
+    QTest::addColumn<double>("G2");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<QVector<double>>("slot");
+
+    // Permanent loads 0.5 + 0.2, plus the variable 0.3 reduced by 0.4: 0.82 x 10 = 8.2. The third
+    // slot leaves the variable load out.
+    QTest::newRow("sismico") << true << 0.5 << 0.2 << 0.3 << QVector<double>{8.2, 8.2, 7.0};
+    QTest::newRow("sismico, solo G1") << true << 0.5 << 0.0 << 0.0 << QVector<double>{5.0, 5.0, 5.0};
+    QTest::newRow("sismico, solo G2") << true << 0.0 << 0.2 << 0.0 << QVector<double>{2.0, 2.0, 2.0};
+    QTest::newRow("sismico, solo Q") << true << 0.0 << 0.0 << 0.3 << QVector<double>{1.2, 1.2, 0.0};
+    // 1.3 x 0.5 + 1.5 x 0.2 + 1.5 x 0.4 x 0.3 = 1.13, times 10. Outside a seismic run it is the
+    // second slot that drops the variable load, not the third.
+    QTest::newRow("non sismico") << false << 0.5 << 0.2 << 0.3 << QVector<double>{11.3, 9.5, 11.3};
+    QTest::newRow("non sismico, solo G1") << false << 0.5 << 0.0 << 0.0 << QVector<double>{6.5, 6.5, 6.5};
+    QTest::newRow("non sismico, solo G2") << false << 0.0 << 0.2 << 0.0 << QVector<double>{3.0, 3.0, 3.0};
+    QTest::newRow("non sismico, solo Q") << false << 0.0 << 0.0 << 0.3 << QVector<double>{1.8, 0.0, 1.8};
+}
+
+void TestEccentricita::carichiDelSolaio()
+{
+    QFETCH(bool, sismico);
+    QFETCH(double, G1);
+    QFETCH(double, G2);
+    QFETCH(double, Q);
+    QFETCH(QVector<double>, slot);
+    const FattoriCarico f = sismico ? FattoriCarico{true, 1.0, 1.0} : FattoriCarico{false, 1.3, 1.5};
+    double s[3];
+    carichiSolaioPerSlot(f, G1, G2, Q, 0.4, 10.0, s);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s[i], slot[i]);
+}
+
+// Hundreds come from above, tens from the right slab and units from the left one, so a wrong sum
+// tells which load was read from the wrong slot.
+void TestEccentricita::sforzoDiSezione_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("carichi");
+    QTest::addColumn<double>("quota");
+
+    QTest::newRow("sommita'") << 1 << 111.0 << 0.0;
+    QTest::newRow("meta' altezza") << 2 << 222.0 << 0.5;
+    QTest::newRow("piede") << 3 << 333.0 << 1.0;
+}
+
+void TestEccentricita::sforzoDiSezione()
+{
+    QFETCH(int, k);
+    QFETCH(double, carichi);
+    QFETCH(double, quota);
+    const double sopra[3] = {100.0, 200.0, 300.0};
+    const double dx[3] = {10.0, 20.0, 30.0};
+    const double sx[3] = {1.0, 2.0, 3.0};
+    const double zero[3] = {0.0, 0.0, 0.0};
+    // A wall without density leaves the loads alone.
+    QCOMPARE(sforzoSezione(k, sopra, dx, sx, 1.3, 0.0, 3.0, 4.0, 0.3), carichi);
+    // The base of an unloaded wall carries its whole weight, the other sections their share of it.
+    const double peso = sforzoSezione(3, zero, zero, zero, 1.0, 1.8, 3.0, 4.0, 0.3);
+    QVERIFY(peso > 0.0);
+    QCOMPARE(sforzoSezione(k, zero, zero, zero, 1.0, 1.8, 3.0, 4.0, 0.3), quota * peso);
+    // The factor raises the weight only: the slot loads come already factored.
+    QCOMPARE(sforzoSezione(k, sopra, dx, sx, 1.3, 1.8, 3.0, 4.0, 0.3), carichi + 1.3 * quota * peso);
+}
+
+void TestEccentricita::momentoDelVento()
+{
+    // 4 x 80 x 0.8 x 3^2 / 8 = 288 daN m, which is 0.288 t m.
+    QCOMPARE(momentoVento(4.0, 3.0, 80.0, 0.8), 0.288);
+    // Twice the length doubles the moment, twice the height multiplies it by four.
+    QCOMPARE(momentoVento(8.0, 3.0, 80.0, 0.8), 0.576);
+    QCOMPARE(momentoVento(4.0, 6.0, 80.0, 0.8), 1.152);
+    QCOMPARE(momentoVento(4.0, 3.0, 0.0, 0.8), 0.0);
+}
+
+void TestEccentricita::latoDelSolaio_data()
+{
+    QTest::addColumn<QPointF>("P1");
+    QTest::addColumn<QPointF>("P2");
+    QTest::addColumn<QPointF>("C");
+    QTest::addColumn<bool>("sinistra");
+
+    // Plan coordinates, y down: along +x the left side is above on screen.
+    const QPointF O(0, 0), X(400, 0), Y(0, 400), XY(300, 300);
+    QTest::newRow("lungo X, sopra") << O << X << QPointF(200, -150) << true;
+    QTest::newRow("lungo X, sotto") << O << X << QPointF(200, 150) << false;
+    // A point on the axis itself is not on the left. Reversing the axis swaps the sides.
+    QTest::newRow("lungo X, sull'asse") << O << X << QPointF(200, 0) << false;
+    QTest::newRow("asse invertito, sotto") << X << O << QPointF(200, 150) << true;
+    // Going down the screen the left side is the one of larger x.
+    QTest::newRow("lungo Y, x maggiore") << O << Y << QPointF(150, 200) << true;
+    QTest::newRow("lungo Y, x minore") << O << Y << QPointF(-150, 200) << false;
+    QTest::newRow("obliquo, sopra") << O << XY << QPointF(200, 100) << true;
+    QTest::newRow("obliquo, sotto") << O << XY << QPointF(100, 200) << false;
+    QTest::newRow("obliquo, sull'asse") << O << XY << QPointF(150, 150) << false;
+}
+
 void TestEccentricita::latoDelSolaio()
 {
-    // Plan coordinates, y down: along +x the left side is above on screen.
-    QVERIFY(aSinistraDellAsse({0, 0}, {400, 0}, {200, -150}));
-    QVERIFY(!aSinistraDellAsse({0, 0}, {400, 0}, {200, 150}));
-    // A point on the axis itself is not on the left. Reversing the axis, as in the next check,
-    // swaps the sides.
-    QVERIFY(!aSinistraDellAsse({0, 0}, {400, 0}, {200, 0}));
-    QVERIFY(aSinistraDellAsse({400, 0}, {0, 0}, {200, 150}));
+    QFETCH(QPointF, P1);
+    QFETCH(QPointF, P2);
+    QFETCH(QPointF, C);
+    QFETCH(bool, sinistra);
+    QCOMPARE(aSinistraDellAsse(P1, P2, C), sinistra);
 }
 
 void TestEccentricita::settoSenzaCarichi()
@@ -317,10 +436,14 @@
     QVERIFY(r.solaioSx);
     QCOMPARE(r.carichiSolaioSx[0], (1.3 * 0.5 + 1.5 * 0.2 + 1.5 * 0.6 * 0.3) * 12);
     QCOMPARE(r.carichiSolaioSx[1], (1.3 * 0.5 + 1.5 * 0.2) * 12);
+    QCOMPARE(r.carichiSolaioSx[2], r.carichiSolaioSx[0]);
+    // No weight lies above the top section: it carries the slab alone.
+    QCOMPARE(r.NSezione[0][0], r.carichiSolaioSx[0]);
     const TGeneraliOrdNTE& g = w.calcoliOrdinaria->datiGenerali;
     // Wind moment q L h^2 / 8 on a wall 4 m long and 3 m high, with the pressure divided by 1000.
     // It acts at mid height and vanishes at both ends.
     const double Mw = 4.0 * g.PresVento * g.C1 * 9.0 * 0.125 / 1000;
+    QCOMPARE(momentoVento(4.0, 3.0, g.PresVento, g.C1), Mw);
     QCOMPARE(r.Ev[0][1], Mw / r.NSezione[0][1]);
     QCOMPARE(r.Ev[0][0], 0.0);
     QCOMPARE(r.Ev[0][2], 0.0);
@@ -330,6 +453,8 @@
     // Condition 2: vertical loads alone, psi 1.
     finoAlleEccentricita(w, 2, false);
     QCOMPARE(r.carichiSolaioSx[0], (1.3 * 0.5 + 1.5 * 0.2 + 1.5 * 0.3) * 12);
+    // The slot without the variable load does not depend on psi.
+    QCOMPARE(r.carichiSolaioSx[1], (1.3 * 0.5 + 1.5 * 0.2) * 12.0);
 }
 
 // Three points on one line enclose no area. The slab weighs nothing and marks neither side, though
